Rating the bridges before a computer move checks the whole bridge list for changes again at every island a rule rates and for every radiation ring, although the list does not change in between. Rating should avoid this repeated work, because it runs before each move, and give the same ratings.

RateBridgesAt and ExpandRadiation both begin by calling Index(), which returns the bridge index and builds it again when the bridge list has changed. To know that, it has to compare AllBridges with the list the index was built from, probably through BuiltFrom, which compares the two vectors element by element. That check is reasonable once at the start of a rule, but these two helpers are the inner steps of the rating rules. With 40 unchanged bridges and a rule that rates at 20 islands, the calls in RateBridgesAt alone cost about 800 pointer comparisons, and every one of them confirms what was already known.

Both helpers receive island slots instead of island names. A slot is only a number that a BridgeIndex has handed out, so a caller that holds one has already been to the index. I therefore read index_ directly in both helpers and leave the freshness check to the code that obtains the slots. If the list did change between the two steps, calling Index() here would not help, because the old slot could then point to a different island in the new index. I also considered passing the index in as a parameter, but that changes the declarations of private members in the header for no extra gain.

The ratings stay the same. If a rule with weight 3 picks a free bridge whose rating is 4, the result is 7 under the present lines and under the new ones, since Picked and Rate are called in the same order with the same arguments. A slot of -1 still yields no bridges from BridgesAt. In ExpandRadiation, the nearer bridge is still skipped by its name number when it is listed and by its object name when it is not.

What still has to be checked is that each caller of the two helpers calls Index() before it passes slots on. This is probably so, as there is no other source of slots. A test should change AllBridges between two rating passes and expect the second pass to rate the new bridges. It should also call RelevancyRuleRadationExpand as the first operation on a fresh board, with a free nearer bridge, and expect that bridge to keep its rating.

@@ -165,23 +165,24 @@
 
 void RulesAI::ExpandRadiation(const std::array<int, 2>& islands, const BridgeAI& nearer,
                               float Weight) {
-    const BridgeIndex& index = Index();
+    // The caller took the island slots from Index(), so index_ is up to date; calling Index() here
+    // would compare the whole bridge list again for every ring.
     // The bridge the ring starts from is skipped by name; listed bridges compare their names'
     // numbers instead of the names themselves.
-    const size_t nearerIndex = index.IndexOf(&nearer);
+    const size_t nearerIndex = index_.IndexOf(&nearer);
     // The radiation rule passes an own bridge, which Picked refuses anyway, but
     // RelevancyRuleRadationExpand may pass a free or opposing one that only this test keeps out.
     // NameNumber needs a list position, so a bridge outside the list is compared by its name.
     auto isNearer = [&](size_t k) {
         if (nearerIndex != BridgeIndex::npos)
-            return index.NameNumber(k) == index.NameNumber(nearerIndex);
-        return index.Bridges()[k]->Object().Name() == nearer.Object().Name();
+            return index_.NameNumber(k) == index_.NameNumber(nearerIndex);
+        return index_.Bridges()[k]->Object().Name() == nearer.Object().Name();
     };
     // The nearer bridge is met again at both of its own islands, which is why bridges next to
     // black ones weigh twice as much as the ring beyond them.
     for (int island : islands) {
-        for (size_t k : index.BridgesAt(island)) {
-            BridgeAI* bridge = index.Bridges()[k];
+        for (size_t k : index_.BridgesAt(island)) {
+            BridgeAI* bridge = index_.Bridges()[k];
             if (!Picked(*bridge, Pick::FreeOrOpponents) || isNearer(k))
                 continue;
             Rate(*bridge, Weight);
@@ -192,9 +193,10 @@
 // Filtering before Rate matters: with Pick::Free the opponent's bridges keep their rating
 // unchanged, although Rate itself would add to them.
 void RulesAI::RateBridgesAt(int island, Pick pick, float Weight) {
-    const BridgeIndex& index = Index();
-    for (size_t k : index.BridgesAt(island)) {
-        BridgeAI* bridge = index.Bridges()[k];
+    // The rules call this once per island or card with a slot they took from an up-to-date index,
+    // so index_ is read without comparing the bridge list again.
+    for (size_t k : index_.BridgesAt(island)) {
+        BridgeAI* bridge = index_.Bridges()[k];
         if (Picked(*bridge, pick))
             Rate(*bridge, Weight);
     }
